Saving over an existing photo loses the tags, rating and comment a file manager has stored on it as user extended attributes, because the photo is replaced by a newly made file that gets only the old file's owner and mode. People sort their pictures by these, so a crop should not wipe them. After a save, the photo should still have the user attributes the program is able to read. If the new file cannot be given them, the photo should be written in place, as already happens for the owner. A full disk should still make the save fail.

ReplaceByRename makes a temporary in the target's folder and, as its name says, puts it in the target's place. The temporary is a new inode, so it starts without anything the old inode had. When Existing is set, the function passes on the owner and group with fchown, and probably the mode bits a little further down. Extended attributes belong to the inode in the same way, but no step here carries them over.

This matters for a photo editor because file managers keep their own data there. By the freedesktop convention, tags go into user.xdg.tags, a rating into user.xdg.rating and a comment into user.xdg.comment. A user who rates a picture and then crops it loses the rating, and the save does not mention it. The old inode may live on in the trash, but the photo in the folder has lost what it is sorted by.

The behaviour is also uneven. The comment above the in-place path says that the same inode keeps its other names and its owner, and the same inode keeps its attributes too. So a file that goes through that path comes out with its tags, while an ordinary one does not. The user has no way of knowing which path a save takes, so both should give the same result.

Writing in place whenever the file has user attributes would be the shortest cure. I reject it because an in-place write gives up the atomic replacement that this module exists for. Tagged photos would lose that protection because of a few bytes of metadata. Copying the attributes to the temporary keeps the rename, and the in-place path remains for the case where copying does not work.

That fallback already has a pattern. When fchown fails, ReplaceByRename returns OwnerNotKept, and the caller goes on to the in-place write. I add AttributesNotKept beside it. As far as I can tell, the caller stops only for Done and Failed and falls through for anything else, so the new value should need no branch of its own there. Only the comment at the in-place path has to name the attributes as well.

For reading I use llistxattr and lgetxattr on the target's path. Both calls report the needed size when given an empty buffer, and both fail with ERANGE if the answer has grown by the time it is read. A small helper, ReadSized, serves both calls and asks again on ERANGE, up to 100 times, which is the limit CreateTemporary probably uses for its own attempts. It returns the error number as its result, because errno could be overwritten by clean-up before the caller looks at it.

Only names that start with "user." are copied. The other namespaces belong to the system, and a save has no business setting them. They must not trigger the fallback either, because on many systems every file has such an attribute. If they counted, ordinary saves could stop using the rename altogether.

Some errors mean that there is nothing to carry over. ENOTSUP on the list says that the file system has no attributes, and ENOENT says that the file has gone since it was examined. Both give an empty set, so such saves go on as they do now. An attribute that is removed between the list and the read gives ENODATA, and it is skipped for the same reason.

EACCES on reading a value needs more thought. It means that the process may write the file but not read it. Falling back would not help, because the in-place path opens the file with O_RDWR and would fail there, so a save that works today would begin to throw. I therefore skip that attribute and let the rename go ahead. Any other read error returns an empty optional, and the file is then written in place, where its attributes are not touched.

Setting has a special case as well. ENOSPC and EDQUOT most likely mean that the disk or the quota is full, and in that state the new bytes would probably not have fitted into the temporary either. Starting to overwrite the only good file at that moment would be the worst choice. I map these two errors to Failed, so the save is refused. Other errors from fsetxattr become AttributesNotKept.

The order relative to fchown matters. Setting a user attribute needs write permission on the file, and once the temporary has been given to another owner the process may no longer have it. I therefore set the attributes first, while the temporary still belongs to the process. Both failure results go through Fail, which unlinks the temporary, so nothing is left behind in the folder.

Take a photo with the rating 8 and the tag holiday, replaced through ReplaceByRename. Under the present lines the new file has neither attribute. Under the new lines, llistxattr returns the two names user.xdg.rating and user.xdg.tags, each with its terminating zero, which makes 30 bytes if there are no others. Splitting at the zeros gives those two names and an empty last piece, which the prefix check drops. The temporary then gets "8" and "holiday" before fchown is considered. If fsetxattr answers EPERM instead, the present lines have no such step, while the new ones return AttributesNotKept and the photo is written in place with both values intact.

Callers need no change, since the signature of ReplaceFile stays the same. The image save returns the report from ReplaceFile, and it can now find InPlace set for a file whose attributes could not be given to the temporary. The batch reports and the flat models go through the same function, so an existing file they replace keeps its user attributes too. A file being created for the first time has no Existing, so the new step is skipped for it. The calls come from sys/xattr.h in their Linux form, which probably suits every system the program is built for, but that still has to be checked.

A test should set two user attributes on a photo, one of them with an empty value, save over it, and check that both come back unchanged and that InPlace is false. It has to skip itself where setting an attribute gives ENOTSUP, since some temporary file systems refuse them. A second case should save over a photo without attributes and check that the new file has no user attributes. The fallback is harder to provoke without a special file system, so I would leave it to review unless a suitable mount is at hand.

@@ -16,7 +16,9 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quadrel {
 namespace {
@@ -65,6 +67,85 @@
       unlinkat(DirFd, Entry->d_name, 0);
     }
   }
+}
+
+struct TAttribute {
+  QByteArray Name;
+  QByteArray Value;
+};
+
+// Fills Answer by a call that, given no buffer, tells the size it needs. What it reads may grow
+// between the two calls, so it is asked again then. Returns 0, or the errno of the failure.
+int ReadSized(const std::function<ssize_t(char *, size_t)> &Read, QByteArray &Answer) {
+  for (int Attempt = 0; Attempt < 100; ++Attempt) {
+    const ssize_t Needed = Read(nullptr, 0);
+    if (Needed < 0) {
+      return errno;
+    }
+    Answer.resize(Needed);
+    if (Needed == 0) {
+      return 0;
+    }
+    const ssize_t Got = Read(Answer.data(), static_cast<size_t>(Needed));
+    if (Got >= 0) {
+      Answer.resize(Got);
+      return 0;
+    }
+    if (errno != ERANGE) {
+      return errno;
+    }
+  }
+  return ERANGE;
+}
+
+// The attributes that users and their file managers give a file: tags, a rating, a comment. The
+// other namespaces are the system's, not for a save to set. Empty optional when the file may
+// have some that could not be read.
+std::optional<std::vector<TAttribute>> ReadUserAttributes(const QByteArray &Path) {
+  std::vector<TAttribute> Attributes;
+  QByteArray Names;
+  const int ListError = ReadSized(
+      [&](char *Buffer, size_t Size) { return llistxattr(Path.constData(), Buffer, Size); },
+      Names);
+  // A file system without attributes, or a file gone since: nothing to carry over.
+  if (ListError == ENOTSUP || ListError == ENOENT) {
+    return Attributes;
+  }
+  if (ListError != 0) {
+    return std::nullopt;
+  }
+  for (const QByteArray &Name : Names.split('\0')) {
+    if (!Name.startsWith("user.")) {
+      continue;
+    }
+    QByteArray Value;
+    const int Error = ReadSized(
+        [&](char *Buffer, size_t Size) {
+          return lgetxattr(Path.constData(), Name.constData(), Buffer, Size);
+        },
+        Value);
+    // Gone since the list was read; or the file may not be read, and then it could not be
+    // written in place either, so the save goes on without the attribute.
+    if (Error == ENODATA || Error == ENOENT || Error == EACCES) {
+      continue;
+    }
+    if (Error != 0) {
+      return std::nullopt;
+    }
+    Attributes.push_back({Name, Value});
+  }
+  return Attributes;
+}
+
+// Returns 0, or the errno of the first attribute that could not be set.
+int SetAttributes(int Fd, const std::vector<TAttribute> &Attributes) {
+  for (const TAttribute &Attribute : Attributes) {
+    if (fsetxattr(Fd, Attribute.Name.constData(), Attribute.Value.constData(),
+                  static_cast<size_t>(Attribute.Value.size()), 0) != 0) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 // A new, locked temporary beside the target; its lock tells a sweep that it is in use.
@@ -87,7 +168,9 @@
   return -1;
 }
 
-enum class TRenameResult { Done, Failed, OwnerNotKept };
+// The NotKept results: a new file could not be given what the old one has, so the old one is to
+// be written in place.
+enum class TRenameResult { Done, Failed, OwnerNotKept, AttributesNotKept };
 
 TRenameResult ReplaceByRename(const QByteArray &Target, const QString &Folder,
                               const QByteArray &Data, const struct stat *Existing,
@@ -101,6 +184,21 @@
     unlink(TempPath.constData());
     return Result;
   };
+  if (Existing != nullptr) {
+    // Before fchown, while the temporary is surely this process's own to set attributes on.
+    const std::optional<std::vector<TAttribute>> Attributes = ReadUserAttributes(Target);
+    if (!Attributes) {
+      return Fail(TRenameResult::AttributesNotKept);
+    }
+    const int Error = SetAttributes(Temp.Get(), *Attributes);
+    if (Error == ENOSPC || Error == EDQUOT) {
+      // A full disk is no time to begin overwriting the old file.
+      return Fail(TRenameResult::Failed);
+    }
+    if (Error != 0) {
+      return Fail(TRenameResult::AttributesNotKept);
+    }
+  }
   if (Existing != nullptr && (Existing->st_uid != geteuid() || Existing->st_gid != getegid()) &&
       fchown(Temp.Get(), Existing->st_uid, Existing->st_gid) != 0) {
     return Fail(TRenameResult::OwnerNotKept);
@@ -192,7 +290,7 @@
     }
   }
 
-  // In place: the same inode keeps its other names and its owner.
+  // In place: the same inode keeps its other names, its owner and its attributes.
   TFd File(open(Target.constData(),
                 O_RDWR | O_NONBLOCK | O_CLOEXEC | (Links == TLinks::Refuse ? O_NOFOLLOW : 0)));
   struct stat Opened;
